Several tests in the Timer suite pass one `tStatus` variable through several calls. They must set it back to 0 by hand after an expected error, because a timer call that is handed a negative status does nothing. This bookkeeping is repetitive, and where the reset is absent, an error left by one call can satisfy the check on the next. Make the start, stop and setTimeout checks that are meant to begin from success independent of each other, without the manual resets. Keep the existing expectations, and have `StateTable` also check the status after construction.

Most checks in these tests have the same three-step shape. A `tStatus` holds 0, a timer call receives its address, and `EXPECT_STATUS` or `ASSERT_STATUS` compares the result. The variable is usually declared once at the top of the test and then shared by the calls that follow. The sharing is what makes the code awkward, because a status is an input to a timer call as well as an output.

The timer's contract says that a negative status makes `start`, `stop` and `setTimeout` do nothing. After an expected refusal, the shared variable therefore has to be set back to 0 before the next call means anything. `CountFormKeepsTheTimeoutWhenRefused` even carries a comment explaining this: the refusal left an error in `status`, so it is cleared before the next call. `StateTable` and `StartNowConstructorWithATooLongTimeout` contain the same reset without the explanation.

The repetition would be tolerable if it were only noise, but it also weakens some checks. In `TimeoutCountsAtThreeGigahertz`, `setTimeout(u32(90000000), &status)` is expected to succeed, and `setTimeout(u32(90000001), &status)` is then expected to give `kStatusInvalidParameter`. Nothing resets `status` between the two, because the first call should leave 0.

Suppose a fault made the timer refuse 90000000 with `kStatusInvalidParameter`, which is -50003. Under the present lines the first expectation fails, as it should. The second call then receives -50003 and does nothing, so its expectation passes on the value left over from the first call. The test still fails overall, but its report says nothing true about 90000001. If each call began with its own 0, the second expectation would judge only the answer to 90000001.

`StateTable` has the same weakness in two spots. The constructor and the first `stop` share one status, so an error of `kStatusInvalidState` from the constructor would satisfy the check meant for `stop`. Likewise, if the first `start` were wrongly refused with `kStatusInvalidState`, the check on the second `start` would pass without that second call having done anything.

The remedy I prefer is a small set of static helpers in the fixture: `startStatus`, `stopStatus` and two overloads of `setTimeoutStatus`. Each declares a `tStatus` of 0, makes exactly one call on the timer it is given, and returns what the call left behind. A check then becomes a single expression such as `EXPECT_STATUS(kStatusInvalidState, startStatus(timer))`. There is no variable to reset, and an earlier error has no way into a later call.

One alternative is to keep the variables and add the missing resets. That would fix the leftover-value problem today, but it would make the repetition worse and rely on the next author remembering the rule. Another is a macro that wraps the call, the variable and the comparison. It would save about as much text, but it would hide a declaration inside a macro and add a second assertion vocabulary beside `EXPECT_STATUS`. Plain functions keep the existing assertion, and a failure message then names the helper call as the actual expression, which tells the reader more than the word `status`.

Calling a function with a side effect inside an assertion is only safe if the argument is evaluated once. `EXPECT_STATUS` and `ASSERT_STATUS` expand to gtest's `PRED_FORMAT2` forms, which stringify each argument and evaluate it once in the call to `statusEquals`. `startStatus(timer)` inside the macro therefore starts the timer one time. The values are unaffected too, since `statusEquals` takes both of them as `long`, as it does now.

The two `setTimeout` forms need separate overloads because they are separate operations with different check orders. One overload takes a value and a `tTimerTimeUnit`, the other takes only a count, so the number of arguments tells them apart. In the `whileRunning` loop the branch on `c.unitForm` becomes a conditional expression that picks one of them. For the value 31 in the unit form, both the old and the new lines hand the running timer a status of 0 and expect `kStatusInvalidParameter`. For 90000001 in the count form, both expect `kStatusInvalidState`. I store that result under a name other than `status`, so that it does not shadow the constructor's variable.

Constructors cannot go through these helpers, because a helper would have to build and return the timer along with the status. They keep explicit variables. In `StateTable` the constructor's status is no longer read indirectly through the following `stop`, so I add `EXPECT_STATUS(0, status)` directly after construction. Constructing a stopped timer with no timeout has nothing to refuse and the library stores no warnings of its own, so 0 is the value that must remain. In the constructor test, `counted` gets its own `countedStatus`, which removes its dependence on what `started.stop` left behind.

Not every explicit status should go. The start of `StatusRules` examines what a call does with a status it has been handed, such as the -1 in `early`, and a helper that always begins with 0 would defeat that purpose. There I replace only `status2`, which exists solely to give `untouched.stop` a fresh 0. The calls that pass a null pointer also stay as they are, because a null status is a separate case of the contract and converting those calls would lose coverage.

`expectTimeoutCount` can use the helpers as well. Its `start` and `stop` are both asserted to return 0, and `ASSERT_STATUS` returns from the function if the start fails, so the `stop` is never reached with a stale error. Behaviour there stays the same. With a count of 5000 and nothing yet elapsed, the clock still moves 4999 and then 1 more, because the arithmetic on `before` is untouched.

For the ordinary path, take the count form with 4294967295. Today the call turns 0 into -50003, `expectTimeoutCount` confirms 5000, the variable is cleared, and setting 0 succeeds. With the helpers, the first `setTimeoutStatus` returns -50003 from its own local, and the second begins from another local 0 and returns 0. The expected statuses and the two timeout counts, 5000 and 0, are the same in both versions. The comment about clearing the error no longer describes anything in that test, so its reasoning moves to the helpers, where it applies to every use.

These tests are themselves the check on this work, so what matters is that no expectation gets lost. Each status comparison that exists today should have a counterpart with the same expected value and the same message text, and the refused calls must still run at the same point of the fake clock. In `StateTable`, for example, the second start has to happen at reading 500, so that 600 at reading 700 still proves that the first start count is kept. The one new expectation is the constructor status in that test.

@@ -37,16 +37,42 @@
   // this even when SetUp failed.
   void TearDown() override { nTAVIRU100::tavTimebaseSetSource(nullptr, nullptr); }
 
+  // Each of these makes one call with a status of 0 and returns the status the call leaves. A call
+  // handed an error does nothing, so a status shared between calls would let one refusal silence
+  // the next call and answer for it. Tests of what a call does with a warning, an error or a null
+  // status pass their own.
+  static tStatus startStatus(tTimerTimeoutSpinPrecise& timer) {
+    tStatus status = 0;
+    timer.start(&status);
+    return status;
+  }
+  static tStatus stopStatus(tTimerTimeoutSpinPrecise& timer) {
+    tStatus status = 0;
+    timer.stop(&status);
+    return status;
+  }
+  // The unit form of setTimeout.
+  static tStatus setTimeoutStatus(tTimerTimeoutSpinPrecise& timer, u32 timeout,
+                                  tTimerTimeUnit unit) {
+    tStatus status = 0;
+    timer.setTimeout(timeout, unit, &status);
+    return status;
+  }
+  // The count form of setTimeout.
+  static tStatus setTimeoutStatus(tTimerTimeoutSpinPrecise& timer, u32 count) {
+    tStatus status = 0;
+    timer.setTimeout(count, &status);
+    return status;
+  }
+
   // The timer's timeout count, told from isTimeoutElapsed by running it past count - 1 and
   // count. The timer must be stopped and is stopped again afterwards, its elapsed count grown.
   static void expectTimeoutCount(tTimerTimeoutSpinPrecise& timer, u32 count) {
-    tStatus status = 0;
     // Earlier intervals stay in the elapsed count, so the clock only has to cover the rest. With
     // 3,000,000 counted and a timeout of 90,000,000 it moves 86,999,999 to stand one short, then 1
     // more.
     u32 before = timer.getElapsedTime(nullptr);
-    timer.start(&status);
-    ASSERT_STATUS(0, status);
+    ASSERT_STATUS(0, startStatus(timer));
     // With the elapsed count already at or past the timeout there is no earlier edge to show, and
     // only the final check runs. The guard also keeps the unsigned subtraction from wrapping, as
     // it would for a count of 0.
@@ -56,8 +82,7 @@
       gReading += 1;
     }
     EXPECT_EQ(1u, timer.isTimeoutElapsed()) << "timeout count " << count << " not reached";
-    timer.stop(&status);
-    ASSERT_STATUS(0, status);
+    ASSERT_STATUS(0, stopStatus(timer));
   }
 };
 
@@ -96,9 +121,8 @@
     // of a nonzero count.
     tTimerTimeoutSpinPrecise timer(nullptr);
     timer.setTimeout(u32(123), nullptr);  // a known count that a refusal must leave in place
-    tStatus status = 0;
-    timer.setTimeout(c.timeout, c.unit, &status);
-    EXPECT_STATUS(c.expected, status) << c.timeout << " in unit " << c.unit;
+    EXPECT_STATUS(c.expected, setTimeoutStatus(timer, c.timeout, c.unit))
+        << c.timeout << " in unit " << c.unit;
     u32 count =
         c.expected == 0 ? getSaferCPUCycleCounter()->convertToCycles(c.timeout, c.unit) : 123;
     // Zero must give a timeout that has elapsed at once, so it is pinned here and not taken from
@@ -110,31 +134,21 @@
 
 TEST_F(Timer, TimeoutCountsAtThreeGigahertz) {
   tTimerTimeoutSpinPrecise timer(nullptr);
-  tStatus status = 0;
-  timer.setTimeout(1, kTimerTimeUnitMilliseconds, &status);
-  EXPECT_STATUS(0, status);
+  EXPECT_STATUS(0, setTimeoutStatus(timer, 1, kTimerTimeUnitMilliseconds));
   expectTimeoutCount(timer, 3000000);
 
   // 90,000,000 counts are exactly 30 ms. The count form refuses the very next count, while the
   // unit form lets part of a millisecond more through.
-  timer.setTimeout(u32(90000000), &status);
-  EXPECT_STATUS(0, status);
+  EXPECT_STATUS(0, setTimeoutStatus(timer, 90000000));
   expectTimeoutCount(timer, 90000000);
-  timer.setTimeout(u32(90000001), &status);
-  EXPECT_STATUS(kStatusInvalidParameter, status);
+  EXPECT_STATUS(kStatusInvalidParameter, setTimeoutStatus(timer, 90000001));
 }
 
 TEST_F(Timer, CountFormKeepsTheTimeoutWhenRefused) {
   tTimerTimeoutSpinPrecise timer(u32(5000), 0, nullptr);
-  tStatus status = 0;
-  timer.setTimeout(u32(4294967295u), &status);
-  EXPECT_STATUS(kStatusInvalidParameter, status);
+  EXPECT_STATUS(kStatusInvalidParameter, setTimeoutStatus(timer, 4294967295u));
   expectTimeoutCount(timer, 5000);
-  // The refusal left an error in status, and a call handed an error does nothing, so it is cleared
-  // before the next call.
-  status = 0;
-  timer.setTimeout(u32(0), &status);
-  EXPECT_STATUS(0, status);
+  EXPECT_STATUS(0, setTimeoutStatus(timer, 0));
   expectTimeoutCount(timer, 0);
 }
 
@@ -142,19 +156,16 @@
 TEST_F(Timer, StateTable) {
   tStatus status = 0;
   tTimerTimeoutSpinPrecise timer(&status);
-  timer.stop(&status);
-  EXPECT_STATUS(kStatusInvalidState, status);
+  EXPECT_STATUS(0, status);
+  EXPECT_STATUS(kStatusInvalidState, stopStatus(timer));
   EXPECT_EQ(0u, timer.getElapsedTime(nullptr));
 
-  status = 0;
   gReading = 100;
-  timer.start(&status);
-  EXPECT_STATUS(0, status);
+  EXPECT_STATUS(0, startStatus(timer));
   gReading = 500;
   // The refused second start must not move the starting point: 700 - 100 gives 600, where a
   // restart at 500 would give 200.
-  timer.start(&status);
-  EXPECT_STATUS(kStatusInvalidState, status);
+  EXPECT_STATUS(kStatusInvalidState, startStatus(timer));
   gReading = 700;
   EXPECT_EQ(600u, timer.getElapsedTime(nullptr)) << "the first start count is kept";
 
@@ -171,17 +182,11 @@
       {false, 5, kStatusInvalidState},
   };
   for (const auto& c : whileRunning) {
-    status = 0;
-    if (c.unitForm) {
-      timer.setTimeout(c.value, kTimerTimeUnitMilliseconds, &status);
-    } else {
-      timer.setTimeout(c.value, &status);
-    }
-    EXPECT_STATUS(c.expected, status) << (c.unitForm ? "unit form " : "count form ") << c.value;
-  }
-  status = 0;
-  timer.stop(&status);
-  EXPECT_STATUS(0, status);
+    tStatus answer = c.unitForm ? setTimeoutStatus(timer, c.value, kTimerTimeUnitMilliseconds)
+                                : setTimeoutStatus(timer, c.value);
+    EXPECT_STATUS(c.expected, answer) << (c.unitForm ? "unit form " : "count form ") << c.value;
+  }
+  EXPECT_STATUS(0, stopStatus(timer));
   EXPECT_EQ(600u, timer.getElapsedTime(nullptr));
   expectTimeoutCount(timer, 0);  // no refused call set a timeout
 }
@@ -230,21 +235,19 @@
   // the start that the 1 asks for.
   tTimerTimeoutSpinPrecise refused(100, kTimerTimeUnitMilliseconds, 1, &status);
   EXPECT_STATUS(kStatusInvalidParameter, status);
-  status = 0;
-  refused.stop(&status);
-  EXPECT_STATUS(kStatusInvalidState, status) << "the refused timeout prevented the start";
+  EXPECT_STATUS(kStatusInvalidState, stopStatus(refused))
+      << "the refused timeout prevented the start";
 
   // With no status to carry the refusal the start goes ahead, and the timeout stays at 0.
   tTimerTimeoutSpinPrecise started(100, kTimerTimeUnitMilliseconds, 1, nullptr);
   EXPECT_EQ(1u, started.isTimeoutElapsed()) << "timeout count 0";
   gReading += 42;
   EXPECT_EQ(42u, started.getElapsedTime(nullptr)) << "running despite the refused timeout";
-  status = 0;
-  started.stop(&status);
-  EXPECT_STATUS(0, status);
-
-  tTimerTimeoutSpinPrecise counted(u32(3000), 1, &status);
-  EXPECT_STATUS(0, status);
+  EXPECT_STATUS(0, stopStatus(started));
+
+  tStatus countedStatus = 0;
+  tTimerTimeoutSpinPrecise counted(u32(3000), 1, &countedStatus);
+  EXPECT_STATUS(0, countedStatus);
   EXPECT_EQ(0u, counted.isTimeoutElapsed());
   gReading += 3000;
   EXPECT_EQ(1u, counted.isTimeoutElapsed());
@@ -271,9 +274,8 @@
   tStatus early = -1;
   tTimerTimeoutSpinPrecise untouched(5, kTimerTimeUnitMilliseconds, 1, &early);
   EXPECT_STATUS(-1, early);
-  tStatus status2 = 0;
-  untouched.stop(&status2);
-  EXPECT_STATUS(kStatusInvalidState, status2) << "a constructor given an error does nothing";
+  EXPECT_STATUS(kStatusInvalidState, stopStatus(untouched))
+      << "a constructor given an error does nothing";
 
   // A null status: refusals are still refusals.
   tTimerTimeoutSpinPrecise quiet;
